The text benchmarks time one setting of each algorithm where the tags offer several. Only upper-casing is measured among the case conversions. GREP on a literal always respects case, CONVERTWORDS always matches whole words ignoring case, and LISTWORDS never runs in tab mode. A slowdown in one of the other settings would go unnoticed.

Please also time lower-casing, capitalizing, a literal GREP ignoring case, CONVERTWORDS respecting case, at word starts, at any position and with its own delimiters, and LISTWORDS in tab mode. The existing benchmarks should keep their names and workloads, so that earlier figures stay comparable.

The gap is in coverage, not in correctness. BM_UpperCase calls UpperCaseBytes and nothing times its two siblings. BM_GrepLiteral passes false for ignoreCase to ReplaceMatches. BM_ConvertWords sets kWholeWord and leaves the other options at their defaults, and BM_ListWords passes false for tabMode. Each of these is one point in a small space of settings, and the remaining points are ones a page author can probably select through the tags.

This matters because the settings are likely to take different paths. A search that ignores case cannot look for one fixed first byte, capitalizing needs to know whether the previous byte starts a word, and tab mode has to pair CR with LF. A regression in one of them would leave every present figure unchanged. I want each setting to have its own figure next to the one it should be compared with.

The first design question is how to name the settings. Benchmark arguments would be compact, but adding an argument to BM_GrepLiteral or BM_ConvertWords changes its reported name, and a bare 0 or 1 in the name says little about the setting. Earlier figures are matched by name, so I keep the existing registrations exactly as they are and give each new setting a separate, readable benchmark.

For the case conversions, the three functions share the signature of a char pointer and a length. I move the body of BM_UpperCase into RunCaseConversion, which takes a function pointer, and BM_UpperCase becomes a call with UpperCaseBytes. The timed work is still one copy of the text and one conversion per iteration. The pointer costs at most one indirect call per megabyte, which is negligible, so the upper-case figure stays comparable. Lower-casing and capitalizing then use the same sample text and the same copy, so differences between the three come from the conversions themselves.

GREP needs a suitable text as well as a flag. If I only passed true over the present NeedleText, every occurrence would still be spelled "needle", and the run would never match the other case. So NeedleText gains a mixedCase parameter that defaults to false. When it is true, every second piece ends in "NEEDLE". Both spellings are six bytes long, so the text keeps its 1,040,000 bytes and its 10,000 occurrences.

The numbers show what this changes. Today BM_GrepLiteral turns 10,000 six-byte matches into "pin", which shortens the output by 30,000 bytes to 1,010,000. On the mixed text, the same call with ignoreCase false would replace only the 5,000 lower-case occurrences and give 1,025,000 bytes. With ignoreCase true it replaces all 10,000 and gives 1,010,000 again. The new benchmark therefore does the same number of replacements as BM_GrepLiteral, and the two rates can be compared directly.

The work budget needs a thought. A RegExp starts with 50,000,000 steps, and ReplaceMatches rethrows the failure when they run out, which would end the whole benchmark program. I do not know how many steps the search spends per byte when it ignores case, so the new benchmark sets the limit to UINT64_MAX before searching. I leave BM_GrepLiteral on its default budget, since its workload should not change.

CONVERTWORDS has the most settings. Its setup, the megabyte of text and the 500 records, is the same for all of them, so I turn the present function into RunConvertWords, which takes a const WordConversionOptions reference. BM_ConvertWords then builds the same options as now and calls it. Four more benchmarks each change the options in one respect, apart from the any-position one, which only spells out the default mode.

The existing records already separate these settings well. They include "fox", "lazy" and "the", and a sample line contains "The", "foxes", "lazy" and "they". In whole-word mode ignoring case, as today, "The" becomes "a" and "lazy" becomes "busy", while "foxes" and "they" are found but left unchanged. That is two replacements per full line. With caseSensitive set, "The" no longer matches and one replacement remains. In word-start mode "foxes" becomes "wolfes" and "they" becomes "ay", so there are four.

Any position gives the same four replacements on this text, because none of the records occurs in the middle of a word here. I considered adding a record that does, but it would alter the workload of BM_ConvertWords. Equal output is also useful: the gap between the word-start and any-position figures is then the cost of the boundary check alone. I state this in a comment so that nobody takes the matching replacements for a mistake.

The delimiter variant needs a careful choice of bytes. With hasDelimiters set, only the listed bytes count as boundaries, and after the first line the byte before "The" is a line break. A list without the line break would reject nearly every "The" and measure a different workload. I use a space, a comma, a question mark and a line break, so the replacements are the same as in BM_ConvertWords and only the boundary test differs.

For LISTWORDS, tab mode needs its own input. The present text separates words with commas, which tab mode would treat as ordinary bytes, so it would return a single field. I build fields from the same words, word0 to word99, and end nine of every ten with a tab and the tenth with CR LF. For the first ten indices, SplitWords with tabMode true returns ten fields. The pair counts as one break and no empty field follows a final separator, so the item count still equals range(0). With tabMode false and the delimiters " ,." the same text would be a single word.

I run tab mode at 100,000 and 1,000,000 fields, as BM_ListWords does, because linear cost is what that pair of sizes is there to show. The leading comment of the file describes what is measured, so it has to mention the new settings. The comment in NeedleText that speaks of two benchmarks also stops being true once a third one uses that text.

One effect to expect is that a filter such as BM_ConvertWords or BM_GrepLiteral, being a regular expression, now selects the new variants too, unless it is anchored at the end. A full run also takes longer. The file asserts nothing about results, and I leave that so, since correctness belongs in tests. If someone wants a check beside these benchmarks, the most useful ones are the 1,010,000-byte output for the mixed-case GREP, the equal output of the delimiter variant and BM_ConvertWords, and a field count equal to range(0) in tab mode.

@@ -1,7 +1,10 @@
 // Throughput of the text tags' algorithms over large texts: case, URL and
 // form-field escaping, GREP (a set pattern, and a literal replaced 10,000
 // times against a memmem replace loop), the conversion tables, and LISTWORDS
-// and BOLDWORDS at 1x and 10x to show linear cost.
+// and BOLDWORDS at 1x and 10x to show linear cost. Settings that may change
+// the cost have benchmarks of their own: the three case conversions, GREP
+// ignoring case, the match modes, case and delimiters of CONVERTWORDS, and the
+// tab mode of LISTWORDS.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -36,18 +39,28 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
-void BM_UpperCase(benchmark::State& state) {
-  std::string text = SampleText(kMegabyte);
-  for (auto _ : state) {
-    // UpperCaseBytes changes the bytes in place, so each iteration works on a fresh copy of the
+// Times one of the case conversions over a megabyte of sample text.
+void RunCaseConversion(benchmark::State& state, void (*convert)(char*, std::size_t)) {
+  std::string text = SampleText(kMegabyte);
+  for (auto _ : state) {
+    // The conversion changes the bytes in place, so each iteration works on a fresh copy of the
     // text; the copy is part of the timed cost.
     std::string copy = text;
-    UpperCaseBytes(copy.data(), copy.size());
+    convert(copy.data(), copy.size());
     benchmark::DoNotOptimize(copy.data());
   }
   SetBytes(state, kMegabyte);
 }
+
+void BM_UpperCase(benchmark::State& state) { RunCaseConversion(state, UpperCaseBytes); }
 BENCHMARK(BM_UpperCase);
+
+void BM_LowerCase(benchmark::State& state) { RunCaseConversion(state, LowerCaseBytes); }
+BENCHMARK(BM_LowerCase);
+
+// Unlike the other two, the result for a letter depends on the bytes before it.
+void BM_Capitalize(benchmark::State& state) { RunCaseConversion(state, CapitalizeBytes); }
+BENCHMARK(BM_Capitalize);
 
 void BM_URLEncode(benchmark::State& state) {
   std::string text = SampleText(kMegabyte);
@@ -88,14 +101,18 @@
 }
 BENCHMARK(BM_GrepDigits);
 
-// 1 MB holding "needle" 10,000 times.
-std::string NeedleText() {
+// 1 MB holding "needle" 10,000 times; when `mixedCase`, every second one is spelled "NEEDLE", which
+// leaves the size and the positions as they are.
+std::string NeedleText(bool mixedCase = false) {
   std::string text;
   // 1,048,576 / 10,000 is 104 by integer division, so each filler is 98 bytes and each piece 104;
-  // the text is 1,040,000 bytes, which is why these two benchmarks report text.size() rather than
+  // the text is 1,040,000 bytes, which is why the benchmarks over it report text.size() rather than
   // kMegabyte.
   std::string filler(kMegabyte / 10000 - 6, 'x');
-  for (int i = 0; i < 10000; ++i) text += filler + "needle";
+  for (int i = 0; i < 10000; ++i) {
+    text += filler;
+    text += mixedCase && i % 2 == 1 ? "NEEDLE" : "needle";
+  }
   return text;
 }
 
@@ -110,6 +127,21 @@
   SetBytes(state, text.size());
 }
 BENCHMARK(BM_GrepLiteral);
+
+// The same 10,000 replacements as BM_GrepLiteral, half of them of the upper-case spelling.
+void BM_GrepLiteralIgnoreCase(benchmark::State& state) {
+  std::string text = NeedleText(true);
+  for (auto _ : state) {
+    RegExp expression("needle");
+    // The limit is raised so that the budget cannot end the run, whatever ignoring case costs.
+    expression.SetWorkLimit(UINT64_MAX);
+    std::string out;
+    ReplaceMatches(expression, text.c_str(), text.size(), "pin", true, out);
+    benchmark::DoNotOptimize(out.data());
+  }
+  SetBytes(state, text.size());
+}
+BENCHMARK(BM_GrepLiteralIgnoreCase);
 
 void BM_MemmemLiteral(benchmark::State& state) {
   std::string text = NeedleText();
@@ -148,7 +180,9 @@
 }
 BENCHMARK(BM_ConvertChars);
 
-void BM_ConvertWords(benchmark::State& state) {
+// Times the word conversion over a megabyte of sample text with the same 500 records for any
+// `options`.
+void RunConvertWords(benchmark::State& state, const WordConversionOptions& options) {
   std::string text = SampleText(kMegabyte);
   std::vector<WordConversion> records;
   // 497 records whose words never occur in the sample text, plus three more, 500 in all, so the
@@ -157,16 +191,59 @@
   records.push_back({"fox", "wolf"});
   records.push_back({"lazy", "busy"});
   records.push_back({"the", "a"});
+  for (auto _ : state) {
+    std::string out;
+    ConvertWords(text, records, options, out);
+    benchmark::DoNotOptimize(out.data());
+  }
+  SetBytes(state, kMegabyte);
+}
+
+// Whole words, ignoring case: "The" and "lazy" are replaced in every full sample line, while
+// "foxes" and "they" hold occurrences that do not qualify and are written unchanged.
+void BM_ConvertWords(benchmark::State& state) {
   WordConversionOptions options;
   options.mode = WordMatchMode::kWholeWord;
-  for (auto _ : state) {
-    std::string out;
-    ConvertWords(text, records, options, out);
-    benchmark::DoNotOptimize(out.data());
-  }
-  SetBytes(state, kMegabyte);
+  RunConvertWords(state, options);
 }
 BENCHMARK(BM_ConvertWords)->Unit(benchmark::kMillisecond);
+
+// Whole words again, but "The" no longer matches the record for "the".
+void BM_ConvertWordsMatchCase(benchmark::State& state) {
+  WordConversionOptions options;
+  options.mode = WordMatchMode::kWholeWord;
+  options.caseSensitive = true;
+  RunConvertWords(state, options);
+}
+BENCHMARK(BM_ConvertWordsMatchCase)->Unit(benchmark::kMillisecond);
+
+// The occurrences in "foxes" and "they" qualify too, so a full line has four replacements.
+void BM_ConvertWordsWordStart(benchmark::State& state) {
+  WordConversionOptions options;
+  options.mode = WordMatchMode::kWordStart;
+  RunConvertWords(state, options);
+}
+BENCHMARK(BM_ConvertWordsWordStart)->Unit(benchmark::kMillisecond);
+
+// No record occurs inside a word of the sample text, so the replacements are those of the
+// word-start mode and the difference in time is the cost of its boundary check.
+void BM_ConvertWordsAnyPosition(benchmark::State& state) {
+  WordConversionOptions options;
+  options.mode = WordMatchMode::kAnyPosition;
+  RunConvertWords(state, options);
+}
+BENCHMARK(BM_ConvertWordsAnyPosition)->Unit(benchmark::kMillisecond);
+
+// Whole words between listed delimiters. The line break is among them because it precedes "The" in
+// every line but the first; the replacements are those of BM_ConvertWords.
+void BM_ConvertWordsDelimiters(benchmark::State& state) {
+  WordConversionOptions options;
+  options.mode = WordMatchMode::kWholeWord;
+  options.hasDelimiters = true;
+  options.delimiters = " ,?\n";
+  RunConvertWords(state, options);
+}
+BENCHMARK(BM_ConvertWordsDelimiters)->Unit(benchmark::kMillisecond);
 
 void BM_ListWords(benchmark::State& state) {
   std::string text;
@@ -177,6 +254,19 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ListWords)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+void BM_ListTabFields(benchmark::State& state) {
+  std::string text;
+  // range(0) fields, word0 to word99 repeating. Nine of ten end with a tab and the tenth with
+  // CR LF, which is a single break, so the items processed equal the fields split.
+  for (int64_t i = 0; i < state.range(0); ++i) {
+    text += "word" + std::to_string(i % 100);
+    text += i % 10 == 9 ? "\r\n" : "\t";
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(SplitWords(text, " ,.", true).size());
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ListTabFields)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 void BM_BoldWords(benchmark::State& state) {
   std::string text = SampleText(static_cast<std::size_t>(state.range(0)));
